When examples/ElectronData is missing, cut short, or has a damaged offset table, only the first ElectronDataFile test checks the sizes before reading. A failed assertion ends only that test, so the published-minima and fresh-search tests still read sets from the same bad image, past the end of its bytes. That is undefined behaviour: the run may crash or compare garbage energies, hiding the real cause. Each test that reads a stored set should fail cleanly instead, saying what is wrong with the image. Cover the refusal of bad images with checks of its own.

The comment above `exampleImage` says that an unreadable file gives a short image, "which the size assertion in the first test catches". That is true of the first test and of no other. A fatal GoogleTest assertion returns from the function it stands in, and the runner then goes on to the next test. Every later test that reads the file calls `exampleImage` again, gets the same short image and carries on as if nothing had failed.

What happens next follows from `wordAt` and `storedSet`. `wordAt` indexes the vector with plain `image[at + 2]` and `image[at + 3]`, which do no range check. `storedSet` takes its offset straight from the header word and then reads 12 bytes for each direction from there. Neither looks at `image.size()`, so a short image leads to reads outside the vector, which is undefined behaviour.

The simplest example is a file that cannot be opened, which gives an empty image. The first published entry is `{2, 0.5}`, so the minima test calls `storedSet(image, 2)`, which reads the word at byte 8 of a vector with no bytes. That may crash, or it may produce an arbitrary offset that the following reads then use. With a check in front, the same input ends the test with the message "the image has 0 bytes, fewer than the 404 of the header", and no byte is read.

A cut file is the subtler case, because its header can be intact. Suppose the set of 100 starts at byte 20000 and the file stops at byte 20500. The set needs 1200 bytes, so it ends at byte 21200, and `storedSet` reads 700 bytes beyond the image today. The failure I want there names the set, the byte 21200 and the 20500 bytes present, because that tells a maintainer at once that the file is truncated.

The first test already knows the right conditions: the image covers the header, the set starts past the header, and the set ends inside the image. The cause of the problem is that these conditions live in the body of one test. So I gather them in one helper, `holdsSet`, and let every test that reads a stored set assert it for the count it is about to read.

I considered making `storedSet` return an empty vector when the set does not fit. That would be worse than the present state for the fresh-search test. The Coulomb energy is a sum over pairs, so an empty set should give 0, and `EXPECT_LE(stored, fresh + 1e-9 * fresh)` would then pass for a file that holds nothing. A damaged seed file must not look like a perfect one.

Another possibility is `image.at(...)` in `wordAt`, which throws instead of reading out of range. GoogleTest normally reports an escaped exception as a failure, so that would stop the undefined behaviour. The message would give an index and a size, though, not the count whose set is damaged. It would also miss an offset that points into the header, because those bytes exist and are merely the wrong ones.

A fatal assertion inside `storedSet` is not available either, because `ASSERT_` macros need a function returning `void`, and this one returns the set. An `AssertionResult` fits better: the helper returns success or a failure with its reason, and the test body does the asserting. It has to be spelled `::testing::AssertionResult`, with the leading colons, because the viz test helpers live in `kelvaro::testing`, and an unqualified `testing` inside this namespace finds that one first.

The order of the checks inside the helper matters. The size of the image comes first, because the offset of any set from 1 to `largestCount` lies in the header and cannot be read safely until the whole header is known to be there. The start of the set comes next and its end last. The arithmetic for the start and the end goes into `setOffset` and `setEnd`, so that the check and the reads after it use the same numbers.

The first test keeps all its conditions. It still asserts the size of the image before it compares word 0 with `largestCount`, now through a named `headerBytes` equal to the same 404. Inside the loop, `holdsSet` takes over the two comparisons of the offset, with the same bounds: a start at byte 404 is allowed, and so is an end equal to `image.size()`. The marking of claimed bytes covers the same range as before.

The read-back test is in a slightly different position. It asserts that `readSeedDirections` gives an answer before it looks at the image, and by its contract the reader answers null for a set that is cut short. So a bad file is probably caught there already, but it is reported as a failure of the reader. Asserting `holdsSet` before calling the reader puts the blame on the file, and it keeps the test's own indexing from depending on the code it is testing.

In the minima and fresh-search tests the check belongs inside the loop, since each count has its own offset and its own end. I use a fatal assertion rather than an `EXPECT_`, because the very next thing either test does is read the set. In the fresh-search test it also comes before `spreadOnSphere`, so no search runs for a set that cannot be compared.

The refusals need a test of their own, because with a sound file `holdsSet` only ever succeeds. A small image built in memory is enough: a zeroed header whose word 2 holds 404, followed by the 24 bytes of a set of two. That image holds the set of 2, which pins the inclusive upper bound. It does not hold the set of 3, whose entry is 0 and therefore points into the header.

From there each bound can be tested one byte off. With one byte removed, the image has 427 bytes and the set of 2 would end at 428, so it is refused. Moving the offset to 403 makes the set end exactly at 427, so only the rule about the header can refuse it. An image of 403 bytes and an empty one must both be refused on size alone. The comment that sent readers to the first test's assertion also has to change, since each test that reads a set now makes its own check.

@@ -22,8 +22,11 @@
 // The file's first word holds this count, and a set is stored for each count from 1 up to it.
 constexpr int largestCount = 100;
 
-// Reads the whole example file as raw bytes; if it cannot be read the image comes back short,
-// which the size assertion in the first test catches.
+// The header is 101 words (the count and 100 offsets), so 404 bytes.
+constexpr std::size_t headerBytes = 4 * (static_cast<std::size_t>(largestCount) + 1);
+
+// Reads the whole example file as raw bytes; if it cannot be read the image comes back empty,
+// and a cut file gives a short one, so a test asserts holdsSet before it reads a set.
 std::vector<std::uint8_t> exampleImage() {
     std::ifstream file(std::filesystem::path(KELVARO_EXAMPLES_DIR) / "ElectronData", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -36,12 +39,40 @@
            static_cast<std::uint32_t>(image[at + 2]) << 16 | static_cast<std::uint32_t>(image[at + 3]) << 24;
 }
 
+// Word `count` of the header is the byte offset of that count's set, so count 3 reads bytes 12
+// to 15; the image must hold the whole header.
+std::size_t setOffset(const std::vector<std::uint8_t>& image, int count) {
+    return wordAt(image, 4 * static_cast<std::size_t>(count));
+}
+
+// The offset of the first byte after that count's set, 12 bytes for each direction.
+std::size_t setEnd(const std::vector<std::uint8_t>& image, int count) {
+    return setOffset(image, count) + 12 * static_cast<std::size_t>(count);
+}
+
+// Whether the image holds the whole header and, after it, every byte of the set of `count`
+// directions (1 to largestCount); a failure says what is wrong. A failed assertion ends only
+// its own test, so each test that reads a set asserts this itself.
+::testing::AssertionResult holdsSet(const std::vector<std::uint8_t>& image, int count) {
+    if (image.size() < headerBytes)
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, fewer than the "
+                                             << headerBytes << " of the header";
+    const std::size_t offset = setOffset(image, count);
+    if (offset < headerBytes)
+        return ::testing::AssertionFailure() << "the set of " << count << " starts at byte " << offset
+                                             << ", inside the header";
+    const std::size_t end = setEnd(image, count);
+    if (end > image.size())
+        return ::testing::AssertionFailure() << "the set of " << count << " ends at byte " << end
+                                             << ", past the image's " << image.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // The stored set of `count` directions, widened and projected back onto the sphere, so
-// that its energy is that of the arrangement, not of the rounding of its lengths.
+// that its energy is that of the arrangement, not of the rounding of its lengths. The
+// image must hold the set (holdsSet).
 std::vector<Direction> storedSet(const std::vector<std::uint8_t>& image, int count) {
-    // Word `count` of the header is the byte offset of that count's set, so count 3 reads bytes 12
-    // to 15.
-    const std::size_t offset = wordAt(image, 4 * static_cast<std::size_t>(count));
+    const std::size_t offset = setOffset(image, count);
     std::vector<Direction> set;
     for (int i = 0; i < count; ++i) {
         // Each direction is three 32-bit floats, x, y and z, so 12 bytes; direction 2 starts at
@@ -58,19 +89,17 @@
 
 TEST(ElectronDataFile, HoldsOneSetOfUnitVectorsForEveryCountUpToAHundred) {
     const std::vector<std::uint8_t> image = exampleImage();
-    // The header is 101 words (the count and 100 offsets), so the image must hold at least 404
-    // bytes.
-    ASSERT_GE(image.size(), 4u * (largestCount + 1));
+    // Word 0 is read before any set, so the header is checked by itself first.
+    ASSERT_GE(image.size(), headerBytes);
     EXPECT_EQ(wordAt(image, 0), static_cast<std::uint32_t>(largestCount));
     // Marks every byte each set covers; a byte marked twice means two sets overlap.
     std::vector<bool> claimed(image.size(), false);  // no two sets share a byte
     for (int count = 1; count <= largestCount; ++count) {
         SCOPED_TRACE(count);
-        const std::size_t offset = wordAt(image, 4 * static_cast<std::size_t>(count));
-        // No set may start inside the header.
-        ASSERT_GE(offset, 4u * (largestCount + 1));
-        ASSERT_LE(offset + 12 * static_cast<std::size_t>(count), image.size());
-        for (std::size_t at = offset; at < offset + 12 * static_cast<std::size_t>(count); ++at) {
+        // No set may start inside the header or end past the image.
+        ASSERT_TRUE(holdsSet(image, count));
+        const std::size_t offset = setOffset(image, count);
+        for (std::size_t at = offset; at < setEnd(image, count); ++at) {
             ASSERT_FALSE(claimed[at]);
             claimed[at] = true;
         }
@@ -92,9 +121,11 @@
     testing::installExampleSeedFile();
     const std::vector<std::uint8_t> image = exampleImage();
     for (int count : {1, 37, largestCount}) {
+        // Asserted before the read, so that a damaged file is not blamed on the reader.
+        ASSERT_TRUE(holdsSet(image, count));
         const auto directions = readSeedDirections(count);
         ASSERT_TRUE(directions) << count;
-        const std::size_t offset = wordAt(image, 4 * static_cast<std::size_t>(count));
+        const std::size_t offset = setOffset(image, count);
         // The z of the last direction sits 8 bytes into the last 12-byte record and must match bit
         // for bit.
         EXPECT_EQ(directions[count - 1].z, std::bit_cast<float>(wordAt(image, offset + 12 * (count - 1) + 8)));
@@ -108,8 +139,10 @@
     const std::vector<std::pair<int, double>> published = {
         {2, 0.5}, {3, 1.732050808}, {4, 3.674234614}, {5, 6.474691495}, {6, 9.985281374}, {12, 49.165253058},
     };
-    for (const auto& [count, energy] : published)
+    for (const auto& [count, energy] : published) {
+        ASSERT_TRUE(holdsSet(image, count));
         EXPECT_NEAR(seeds::coulombEnergy(storedSet(image, count)), energy, 1e-8) << count;
+    }
 }
 
 TEST(ElectronDataFile, NoSetIsBeatenByAFreshQuickerSearch) {
@@ -121,11 +154,34 @@
     // A seed different from the one that built the file makes this an independent search.
     quick.seed = 20261207;  // another stream than the file's
     for (int count : {9, 24, 46, 61, 78, 100}) {
+        ASSERT_TRUE(holdsSet(image, count));
         const double stored = seeds::coulombEnergy(storedSet(image, count));
         const double fresh = seeds::spreadOnSphere(count, quick).energy;
         // The stored set may tie the fresh search, within a relative 1e-9, but never be worse.
         EXPECT_LE(stored, fresh + 1e-9 * fresh) << count;
     }
+}
+
+TEST(ElectronDataFile, CutImagesAndOffsetsIntoTheHeaderAreRefused) {
+    // A header whose word 2 holds 404 (0x194), then the 24 bytes of the set of 2.
+    std::vector<std::uint8_t> image(headerBytes + 24, 0);
+    image[8] = 0x94;
+    image[9] = 0x01;
+    EXPECT_TRUE(holdsSet(image, 2));
+    // The entry for 3 is 0, which points into the header.
+    EXPECT_FALSE(holdsSet(image, 3));
+    // One byte short of the end of the set.
+    image.pop_back();
+    EXPECT_FALSE(holdsSet(image, 2));
+    // From byte 403 the set fits the image again, but starts on the header's last byte.
+    image[8] = 0x93;
+    EXPECT_FALSE(holdsSet(image, 2));
+    // One byte short of the header.
+    image.resize(headerBytes - 1);
+    EXPECT_FALSE(holdsSet(image, 2));
+    // What an unreadable file gives.
+    image.clear();
+    EXPECT_FALSE(holdsSet(image, 2));
 }
 
 TEST(ElectronDataFile, SpreadIsReproducibleForASeed) {
